When Set cannot write the settings file, it raises EEncodingChoiceError, and the header promises that the file's earlier choice then stays. That promise is not kept today: the refused value is left pending in QSettings. The rest of the session can go on reading the language file in an encoding the user was told could not be kept, and the value may still reach the disk later. After a failed Set, the file should have the stored choice it had before, or none if it had none. The error and its text, the stored format and successful writes should stay as they are.

In the settings-file branch, Set opens a QSettings, reads the current value into before, sets or removes the key, calls sync and checks status. On any status other than NoError it throws EEncodingChoiceError. The variable before is never used after it is read. It looks like the start of a rollback that was not finished, and the header's sentence that the file's earlier choice then stays has nothing behind it in this branch.

The gap matters because of how QSettings behaves. A value passed to setValue is not dropped when sync fails. It stays as an unsaved change, Qt documents that unsaved changes are eventually written to permanent storage, and QSettings objects on the same file within one process share their changes. As far as I know, this sharing goes through an internal per-file cache that outlives a single QSettings object once the file has content. The short-lived local object in Set therefore does not take the refused value with it. Find opens a new QSettings on the same file and can be handed the value that Set has just reported as not kept.

Take a settings file that holds Windows-1251 for Russian.lng and has become read-only. Set with teWindows1250 puts "Windows-1250" under the key, sync fails and the exception is raised. Under the present lines, a later Find for Russian.lng can return teWindows1250, and if the file becomes writable again, that name can be written after all. Under the new lines, the value read beforehand, "Windows-1251", goes back under the key before the error is raised, so Find returns teWindows1251, and any late flush writes only what was there already.

The other two cases follow the same rule. If Polish.lng has no entry and choosing teWindows1250 fails, before is an invalid QVariant, so putting it back means removing the key, and Find returns std::nullopt. If the user clears the choice for Russian.lng with std::nullopt and the write fails, the removal is pending today and Find can report no choice. With the rollback, the key gets "Windows-1251" again.

The rollback could be a few more lines at the end of Set, but then the test for whether to set or remove would stand there twice, once for an optional encoding and once for a QVariant. I prefer to gather the handling of one entry in a small local class, TStoredChoice, which owns the QSettings and the key. Its Put takes a QVariant and treats an invalid one as a removal, so the new value and the old one take the same route. Read holds the lookup that Find does now, including the rule that an unknown name is no choice. Find and Set then both reach the settings file through the same class, and the public class does not change.

I considered checking writability before touching the key, for example with QSettings::isWritable. That would leave a window between the check and the sync, and a full disk would only show up during the write. Restoring after the failed sync covers whatever error QSettings reports. It also covers a FormatError from a damaged file, where the status can be an error although the new value may have reached the disk. In that case the pending old value is what the destructor flushes, so the exception and the stored choice agree again.

The rollback has to use the raw QVariant and not the decoded encoding. A hand-edited entry with a name the program does not know decodes to no choice, and restoring from that would delete the user's text because of a failed write. With the raw value, such an entry goes back exactly as QSettings read it. I do not call sync again after the restore: a second failure would tell the caller nothing new, and the QSettings destructor writes what is pending when it can.

For callers, the exception type, its message and the moment it is raised stay the same, and so do the key and the names written. The in-memory branch returns before any of this and has no write that can fail. What does change is what Find answers after a failed Set. CarryEncodingChoice is called when the main window saves to another file, and it probably compares Find results before it calls Set. If so, a repeated attempt after a failure now sees the difference again and does not take the refused value as already stored.

A test should start from a settings file that already has content, since a file that never existed may not show the problem. It stores teWindows1251 for one file, makes the settings file unwritable, expects EEncodingChoiceError from Set with teWindows1250, and then expects Find to return teWindows1251, both on the same object and on a new TEncodingChoices. Two more cases belong beside it: a file without an entry, which must stay at std::nullopt, and a failed clearing, which must leave teWindows1251. Making the file writable again and checking the stored choice once more would show that nothing refused arrives late. Read-only permissions do not stop an administrator account, so the test needs a way to skip there.

@@ -4,7 +4,7 @@
  * settings file. LanguageFileEncoding asks the global EncodingChoices first and otherwise detects
  * the encoding from the bytes. CarryEncodingChoice copies an original's choice, or its absence,
  * onto a copy. Set on a settings file syncs at once and raises EEncodingChoiceError when the write
- * does not succeed.
+ * does not succeed; the entry is then put back, so the file has the choice it had before.
  */
 #include "lang/FileEncoding.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +30,40 @@
   key.replace(u'%', QLatin1String("%25")).replace(u'/', QLatin1String("%2F")).replace(u'\\', QLatin1String("%5C"));
   return kGroup + u'/' + key;
 }
+
+// The entry of one language file in the settings file. QSettings keeps a value that it could not
+// write and may show it to later readers in the program, so a failed write is taken back here.
+class TStoredChoice {
+ public:
+  TStoredChoice(const QString& settingsFile, const QString& path)
+      : m_settings(settingsFile, QSettings::IniFormat), m_key(SettingsKey(path)) {}
+
+  // A name the program does not know (a hand-edited file) is no choice.
+  std::optional<TTextEncoding> Read() const { return TextEncodingFromName(m_settings.value(m_key).toString()); }
+
+  // Stores the encoding, or removes the entry without one. False when the settings file cannot be
+  // written; the entry is then what it was before.
+  bool Write(std::optional<TTextEncoding> encoding) {
+    // The value as it stands, so that a name the program does not know is put back too.
+    const QVariant before = m_settings.value(m_key);
+    Put(encoding ? QVariant(TextEncodingName(*encoding)) : QVariant());
+    m_settings.sync();
+    // The status is read after sync, so a failed write to disk is caught here and not later.
+    if (m_settings.status() == QSettings::NoError) return true;
+    Put(before);
+    return false;
+  }
+
+ private:
+  // An invalid value stands for no entry.
+  void Put(const QVariant& value) {
+    if (value.isValid()) m_settings.setValue(m_key, value);
+    else m_settings.remove(m_key);
+  }
+
+  QSettings m_settings;
+  QString m_key;
+};
 
 }  // namespace
 
@@ -47,9 +82,7 @@
     const auto found = m_inMemory.constFind(path);
     return found == m_inMemory.constEnd() ? std::nullopt : std::optional<TTextEncoding>(*found);
   }
-  const QSettings settings(m_settingsFile, QSettings::IniFormat);
-  // A name the program does not know (a hand-edited file) is no choice.
-  return TextEncodingFromName(settings.value(SettingsKey(path)).toString());
+  return TStoredChoice(m_settingsFile, path).Read();
 }
 
 void TEncodingChoices::Set(const QString& languageFile, std::optional<TTextEncoding> encoding) {
@@ -59,14 +92,8 @@
     else m_inMemory.remove(path);
     return;
   }
-  QSettings settings(m_settingsFile, QSettings::IniFormat);
-  const QString key = SettingsKey(path);
-  const QVariant before = settings.value(key);
-  if (encoding) settings.setValue(key, TextEncodingName(*encoding));
-  else settings.remove(key);
-  settings.sync();
-  // The status is read after sync, so a failed write to disk is caught here and not later.
-  if (settings.status() == QSettings::NoError) return;
+  TStoredChoice stored(m_settingsFile, path);
+  if (stored.Write(encoding)) return;
   throw EEncodingChoiceError(
       QStringLiteral("The encoding chosen for %1 cannot be kept: unable to write to %2")
           .arg(QDir::toNativeSeparators(languageFile), QDir::toNativeSeparators(m_settingsFile)));
